The funnel reports two steps per mission, one when it appears and one when it is cleared, but the tests send only the cleared step through the manager. For the appeared step they check a single text built by a helper. A wrong text, a missed gate or a once-per-process limit on that step would go unnoticed and skew the funnel. Please hold the appeared step to the same checks as the cleared one: dropped before Init, held back by the first-session gate, and sent at every call with the right text. Also pin what happens to both steps when they come before the SDK is up.

The manager has two funnel operations for missions, FTueFunnelMissionCleared and FTueFunnelMissionAppeared, and the tests treat them very differently. MissionStepsAreSentAtEveryCall and FunnelGate both send the cleared step through the manager and look at what the SDK recorded. The appeared step is represented only by a direct call to FtueFunnelAppEvent::MissionStepText with level 4, which shows that the helper can assemble "14-0. Mission 04 Appeared" when it is handed the right pieces.

That leaves the path from the manager to the SDK open. MissionStepText takes the middle and the tail as arguments, so the existing check supplies "-0. Mission " and " Appeared" itself. If the real operation passed "-9. Mission " by mistake, or skipped the gate, or remembered its steps as ordinary funnel steps are remembered, the suite would still pass. The declarations of the program state the intent plainly: the appeared step is sent at every call and falls under the same first-session gate as the rest of the funnel. So I am pinning documented behaviour and not choosing any.

The table in MissionStepsAreSentAtEveryCall is the natural place for the texts. Today each row pairs a level with one expected string, and the loop sends only the cleared step. I could add a second table and a second loop for the appeared texts, but the levels would then be listed twice and the two steps would never alternate. In play a mission appears and is then cleared, so a row with a level and both texts is closer to real use. It also shows that one kind of step does not hold back the other.

With the present lines, the five rows give five events, and level 3 contributes only "13-9. Mission 03 Cleared" at index 2. With the new lines the same five levels give ten events. Level 3 is the third row, so index 4 must be "13-0. Mission 03 Appeared" and index 5 "13-9. Mission 03 Cleared". The size is asserted before any indexing, because a missing event would otherwise turn a failed check into a read past the end of the vector. I add a SCOPED_TRACE per row so that a mismatch names the mission it belongs to.

The repeated level 1 row stays, and it now does its work for both steps. The appeared text for level 1 is expected at index 0 and again at index 8, and the cleared text at index 1 and again at index 9. If the appeared step were limited to one per process, only nine events would arrive and the size assertion would stop the test. Level 10 also stays, since it is the row where the mission number already has two digits and the leading number becomes 20.

FunnelGate needs the appeared call as well, because the texts say nothing about when the step is allowed. At present the first-play row expects two funnel events, the start button and the cleared mission, and the other two rows expect none. With the appeared call added, the first-play row expects three and the others still expect none. For the returning player, an appeared step that ignored the gate would produce one event against an expected zero, which the present lines cannot detect because they never make the call. The comment above the count names the events being counted, so it has to change with the number.

The case before Init gets both mission calls next to the ordinary step. The checks that follow them, an empty event list and no funnel record, already say what is wanted, so no new expectation is needed there. The gain is that a mission operation that created the record too early would now be caught. I put the mission calls ahead of the ordinary one, which makes no difference to the outcome because all of them must do nothing.

The remaining question is what happens when the manager is started but the SDK is not yet up. The SDK drops an event that arrives before a successful initialisation, and it keeps nothing of it. For mission steps this means that an early call is lost, that nothing is sent for it when the SDK comes up, and that a later call still goes out. I give this its own test, since the existing test for an early ordinary step is about the once-per-process mark, which mission steps do not have.

That test checks the event list twice before the later calls: once straight after the early calls and once after InitialiseSdk. The second check matters because a queue that replayed the early steps would otherwise show up only as extra entries in the final list, where the cause is harder to read. The final comparison uses FunnelSteps against the two expected texts in order, so it covers count, order and wording at once.

I deliberately leave the elapsed times of mission steps alone. They probably share the sending code with the ordinary steps, but that still has to be checked, and it is a separate question from whether the step is sent and what it says. The comment at the top speaks of two kinds of memory, so I add that mission steps are not remembered at all, which is the fact these cases rest on.

@@ -2,7 +2,8 @@
  * Checks when analytics events are sent, held back or repeated, and what they carry. The event
  * cases bring up the in-memory SDK and the manager in the order under test, call the manager and
  * read the recorded events back. Two kinds of memory matter here: ordinary funnel steps are
- * remembered for one process, key behaviours in the player preferences, which outlive it. The
+ * remembered for one process, key behaviours in the player preferences, which outlive it. The two
+ * steps of a mission, appeared and cleared, are not remembered at all and go out at every call. The
  * remaining cases call AppEventUtil directly for the unlockable area and the days since install.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 TEST_F(AppEventManagerTest, NothingBeforeInitAndInitRunsOnce) {
     InitialiseSdk();
-    // The SDK is up but Init has not run, so the step must be dropped without even a funnel record
-    // being created.
+    // The SDK is up but Init has not run, so mission steps and ordinary ones alike must be dropped
+    // without even a funnel record being created.
+    manager->FTueFunnelMissionAppeared(1);
+    manager->FTueFunnelMissionCleared(1);
     manager->FtueFunnel(FtueFunnelAppEvent::APP_LAUNCHED);
     EXPECT_TRUE(social->Events().empty());
     EXPECT_EQ(manager->FunnelRecord(), nullptr);
@@ -84,6 +87,20 @@
     manager->FtueFunnel(FtueFunnelAppEvent::APP_LAUNCHED);
     ASSERT_EQ(social->Events().size(), 1u);
     EXPECT_EQ(Text(social->Events()[0], "STEP"), "01. App Launched");
+}
+
+TEST_F(AppEventManagerTest, MissionStepsBeforeTheSdkIsUpAreDropped) {
+    manager->Init();
+    manager->FTueFunnelMissionAppeared(1);
+    manager->FTueFunnelMissionCleared(1);
+    EXPECT_TRUE(social->Events().empty());
+    InitialiseSdk();
+    // Nothing keeps the early steps, so the SDK coming up must not send them by itself.
+    EXPECT_TRUE(social->Events().empty());
+    manager->FTueFunnelMissionAppeared(1);
+    manager->FTueFunnelMissionCleared(1);
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"11-0. Mission 01 Appeared",
+                                                       "11-9. Mission 01 Cleared"}));
 }
 
 TEST_F(AppEventManagerTest, FunnelGate) {
@@ -115,11 +132,12 @@
             world().SetPaused(false);
         }
         manager->FtueFunnel(FtueFunnelAppEvent::GAME_START_BUTTON_TOUCHED);
+        manager->FTueFunnelMissionAppeared(1);
         manager->FTueFunnelMissionCleared(1);
         manager->FtueKeyBehavior(FtueKeyBehaviorAppEvent::SCROLL);
-        // The two funnel events are the start button and the cleared mission; the key behaviour is
-        // counted under its own event name.
-        EXPECT_EQ(Named("FTUE_FUNNEL_O").size(), c.sent ? 2u : 0u);
+        // The three funnel events are the start button and the two steps of mission 1; the key
+        // behaviour is counted under its own event name.
+        EXPECT_EQ(Named("FTUE_FUNNEL_O").size(), c.sent ? 3u : 0u);
         EXPECT_EQ(Named("FTUE_KEY_BEHAVIORS_OCCURRED_O").size(), c.sent ? 1u : 0u);
         // Nothing is marked as sent when the gate holds it back.
         EXPECT_EQ(PlayerPrefsManager::HasKey(FtueKeyBehaviorAppEvent::SCROLL), c.sent);
@@ -146,19 +164,31 @@
 TEST_F(AppEventManagerTest, MissionStepsAreSentAtEveryCall) {
     InitialiseSdk();
     manager->Init();
+    struct Case {
+        int level;
+        const char* appeared;
+        const char* cleared;
+    };
     // The leading number is the level plus 10, and the mission number is padded to two digits:
-    // level 3 gives "13-9" and "Mission 03". Level 1 comes twice to show that these steps, unlike
-    // the ordinary ones, are not limited to one per process.
-    const std::pair<int, const char*> cases[] = {{1, "11-9. Mission 01 Cleared"},
-                                                 {2, "12-9. Mission 02 Cleared"},
-                                                 {3, "13-9. Mission 03 Cleared"},
-                                                 {10, "20-9. Mission 10 Cleared"},
-                                                 {1, "11-9. Mission 01 Cleared"}};
-    for (auto [level, step] : cases)
-        manager->FTueFunnelMissionCleared(level);
-    ASSERT_EQ(social->Events().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Text(social->Events()[i], "STEP"), cases[i].second);
+    // level 3 gives "13-0" when it appears, "13-9" when it is cleared, and "Mission 03" in both.
+    // Level 1 comes twice to show that these steps, unlike the ordinary ones, are not limited to
+    // one per process.
+    const Case cases[] = {{1, "11-0. Mission 01 Appeared", "11-9. Mission 01 Cleared"},
+                          {2, "12-0. Mission 02 Appeared", "12-9. Mission 02 Cleared"},
+                          {3, "13-0. Mission 03 Appeared", "13-9. Mission 03 Cleared"},
+                          {10, "20-0. Mission 10 Appeared", "20-9. Mission 10 Cleared"},
+                          {1, "11-0. Mission 01 Appeared", "11-9. Mission 01 Cleared"}};
+    for (const Case& c : cases) {
+        manager->FTueFunnelMissionAppeared(c.level);
+        manager->FTueFunnelMissionCleared(c.level);
+    }
+    // Two events per row, in the order of the calls.
+    ASSERT_EQ(social->Events().size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].appeared);
+        EXPECT_EQ(Text(social->Events()[2 * i], "STEP"), cases[i].appeared);
+        EXPECT_EQ(Text(social->Events()[2 * i + 1], "STEP"), cases[i].cleared);
+    }
     EXPECT_EQ(FtueFunnelAppEvent::MissionStepText(4, "-0. Mission ", " Appeared"),
               "14-0. Mission 04 Appeared");
 }
